Every real pixel size that text has ever needed keeps its own open font until shutdown. Text sizes follow the layout scale, so resizing the window piles up fonts for sizes that are not drawn again, along with their pictures. Character metrics, meanwhile, are kept for eight sizes and dropped in the order they came, even for a size the level clock still uses. Hold a fixed number of recently used sizes instead, and let an abandoned size go together with its idle pictures. Text must look the same; returning to an abandoned size may rasterise again.

Two separate stores are keyed by pixel size today, and they follow different rules. `fonts` is an `std::unordered_map<int, TTF_Font*>` that `FontOfSize` adds to on a miss, and nothing but `Text_Shutdown` takes anything out of it. `metrics` is an array of `kMetricSizes` tables, eight of them, that `MetricsOf` refills in rotation through `nextMetrics`. The first store never forgets a size, and the second forgets without asking whether the size is still in use.

The map would be harmless if the game only had a handful of sizes. However, the size a font is opened at is the text size times the layout scale, and the scale follows the window. A window being resized therefore asks for a run of neighbouring sizes, each of which calls `TTF_OpenFont` on the same file and keeps the result. Any text whose size is animated would do the same.

Take texts of size 20 and 40 while the window grows from 1280 x 720 to 1920 x 1080, so the scale goes from 1 to 1.5. If the resize passes through every whole pixel size on the way, the first text needs sizes 20 to 30 and the second needs 40 to 60, which makes 11 and 21 sizes. Under the present lines `fonts` ends with 32 open fonts, of which only the ones for 30 and 60 pixels are still wanted. With a limit of 24 sizes, the table holds the 24 most recently used, and the other eight fonts are closed along the way.

The metrics show the opposite fault. Suppose the level clock is drawn at the size in the first table, and changing texts at eight other sizes follow. The first seven fill the remaining tables, and `nextMetrics` then wraps to 0, so the eighth overwrites the clock's table even though the clock used it a moment ago. Its characters are then measured afresh, and its new table takes the place of the next one in the rotation. The result is still correct, but the work is wasted.

Both stores describe the same thing, a pixel size in use, so I merge them. A `SizedFont` holds the pixel size, the open font, the time of its last use and the 128 character metrics. `SizedFontOf` finds the entry or makes one, `FontOfSize` just returns its font, and `MetricsOf` reads its `chars`. Having one entry per size also means that metrics cannot outlive the font they were measured with, nor the other way round.

I could have kept the map and erased its oldest element once it grew too large. That would need a time of use stored beside each font anyway, and the metrics would still have their own rotation. A fixed array matches how the text cache is already built, makes no allocation for an index entry, and is short enough to scan. The scan per character grows from eight entries to at most 24, which I accept, because it stops as soon as it finds the size.

The entry to replace is the one with the smallest `lastUsed`. A free entry has 0 there, and a used one always has at least 1 because it is stamped with `++useClock`, so free entries are taken first without a separate test. I reuse `useClock` because only the order of its values matters. The text cache draws its own stamps from the same counter, and extra increments do not disturb the order among cached texts.

When a size goes, its pictures should mostly go too. A picture at 23 pixels is of little use once the window has settled at 30, and single characters are worse, because a text of the same dimensions is not allowed to refill their textures. `ReleaseSize` therefore walks the cache and frees the pictures of that pixel size. It leaves alone any picture looked up within the last two frames, using the margin in `entry.lastFrame + 2 >= frameClock`: one last used in frame 10 is kept in frame 12 and may go in frame 13.

That margin matters for more than thrift. A text that never changes is served from the cache, so it does not refresh its size's `lastUsed`, and its font can become the oldest while the picture is on screen. Closing the font is safe, because the picture is a texture of its own and no longer depends on the font. Keeping the picture means that a steady label is not rasterised again just because other sizes came by. If the label changes later, the font is simply opened again.

Pointers need the same care. `MetricsOf` returns a pointer into an entry, and a later call for another size could now recycle that entry. The changing-text path probably works at one pixel size from start to finish, so each of its calls finds the entry it has just stamped and replaces nothing. The glyph pictures it collects are stamped with the current frame, so `ReleaseSize` would leave them alone in any case.

A font that fails to open is stored as null, just as the map stores it now, so a missing size does not touch the disk on every draw. The difference is that the null goes when its entry is reused, and the size is then tried again. I think that is better than remembering a failure until shutdown, particularly if the failure came from too many open files.

`Text_Shutdown` becomes simpler. The cache is emptied first through `ReleasePicture`, which destroys the texture and resets the entry, and then each size goes through `ReleaseSize`. With the cache already empty, that call only closes the font and clears the entry. Free entries pass through harmlessly, because their font is null and no used picture is left to match. The fonts are still closed before `TTF_Quit`, as they must be.

The visible effect should be confined to sizes that have been pushed out. Opening the same file at the same size again should give the same glyphs, so drawn text and measured widths do not move. What can change is `Automation_TextRasterCount`: a text that was idle when its size went is rasterised again when it returns, where today it might still be cached. That takes more than 24 sizes, so ordinary screens are unlikely to notice.

A test can pin this down with the existing automation calls. It should draw a text, run a few frames, draw another text at more than 24 other sizes, then draw the first again and compare its pixels and width with the first time. A second case should draw one text in every frame while those sizes pass by, and check that it is never rasterised again. A third should restart the framework after such a run and draw normally, which covers the shutdown path.

@@ -1,5 +1,6 @@
 // Text: DejaVu Sans (shipped in Assets/fonts/) through SDL_ttf, one font per real pixel size (the
-// text size times the layout scale), and a bounded cache of rendered strings so that text drawn
+// text size times the layout scale) for the sizes used last, so that a window dragged through many
+// scales does not pile up open fonts, and a bounded cache of rendered strings so that text drawn
 // every frame is rasterised once, while a text that changes every frame (the level clock) reuses
 // the texture of one of its own older values instead of making a new one, or is put together from
 // single characters that stay in the cache.
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "platform/platform_internal.h"
 
@@ -21,9 +21,11 @@
 const char kFontFile[] = "./Assets/fonts/DejaVuSans.ttf";
 const int kCacheSlots = 512;
 const int kMaxTextPixels = 400;
-// Text sizes whose character metrics are kept for texts put together from
-// single characters; a few HUD sizes are all the game uses.
-const int kMetricSizes = 8;
+// Real pixel sizes whose fonts are open at once, each with the metrics of its
+// characters. One window size needs only some of them; the rest give a window
+// that is being resized room to pass through others before the size used
+// longest ago is closed.
+const int kOpenSizes = 24;
 const int kLongestChangingText = 64;
 
 struct CachedText {
@@ -52,15 +54,17 @@
     int advance = 0;
 };
 
-struct SizeMetrics {
-    int pixelSize = 0;
+// One real pixel size in use: its font, and the metrics of those characters
+// that changing texts have asked for.
+struct SizedFont {
+    int pixelSize = 0;           // 0 in a free entry
+    TTF_Font* font = nullptr;    // null when it could not be opened
+    unsigned long lastUsed = 0;  // 0 in a free entry, so it is taken first
     CharMetrics chars[128];
 };
 
-SizeMetrics metrics[kMetricSizes];
-int nextMetrics = 0;
+SizedFont sizes[kOpenSizes];
 bool textReady = false;
-std::unordered_map<int, TTF_Font*> fonts;
 // Looked up by a scan of the stored hashes: a miss (a clock that changes every
 // frame) then costs no allocation for an index entry.
 CachedText cache[kCacheSlots];
@@ -68,13 +72,46 @@
 unsigned long frameClock = 2;
 long rasterCount = 0;
 
-TTF_Font* FontOfSize(int pixels) {
-    auto it = fonts.find(pixels);
-    if (it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(kFontFile, pixels);
-    fonts.emplace(pixels, font);
-    return font;
-}
+// Empties a slot of the text cache.
+void ReleasePicture(CachedText& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry = CachedText();
+}
+
+// Closes a size's font and frees its entry. The size's pictures go with it,
+// except those used in the last two frames: a text that stays the same is
+// drawn from its picture alone, and needs no font until it changes.
+void ReleaseSize(SizedFont& size) {
+    for (CachedText& entry : cache) {
+        if (!entry.used || entry.pixelSize != size.pixelSize) continue;
+        if (entry.lastFrame + 2 >= frameClock) continue;
+        ReleasePicture(entry);
+    }
+    if (size.font) TTF_CloseFont(size.font);
+    size = SizedFont();
+}
+
+// The entry of a pixel size, its font opened on first use: in a free entry,
+// else in place of the size used longest ago. A font that cannot be opened is
+// remembered as null for as long as its entry lasts, so that it is not looked
+// for on disk at every draw. The entry is good until another size is asked for.
+SizedFont& SizedFontOf(int pixels) {
+    SizedFont* oldest = &sizes[0];
+    for (SizedFont& size : sizes) {
+        if (size.pixelSize == pixels) {
+            size.lastUsed = ++useClock;
+            return size;
+        }
+        if (size.lastUsed < oldest->lastUsed) oldest = &size;
+    }
+    if (oldest->pixelSize != 0) ReleaseSize(*oldest);
+    oldest->pixelSize = pixels;
+    oldest->font = TTF_OpenFont(kFontFile, pixels);
+    oldest->lastUsed = ++useClock;
+    return *oldest;
+}
+
+TTF_Font* FontOfSize(int pixels) { return SizedFontOf(pixels).font; }
 
 const Uint32 kWhite = 0xFFFFFF;
 
@@ -155,23 +192,13 @@
 
 const CharMetrics* MetricsOf(unsigned char c, int pixelSize) {
     if (c >= 128) return nullptr;
-    SizeMetrics* table = nullptr;
-    for (SizeMetrics& m : metrics) {
-        if (m.pixelSize == pixelSize) table = &m;
-    }
-    if (!table) {
-        table = &metrics[nextMetrics];
-        nextMetrics = (nextMetrics + 1) % kMetricSizes;
-        *table = SizeMetrics();
-        table->pixelSize = pixelSize;
-    }
-    CharMetrics& m = table->chars[c];
+    SizedFont& size = SizedFontOf(pixelSize);
+    CharMetrics& m = size.chars[c];
     if (!m.known) {
         m.known = true;
-        TTF_Font* font = FontOfSize(pixelSize);
         int minY = 0, maxY = 0;
-        m.usable =
-            font && TTF_GlyphMetrics32(font, c, &m.left, &m.right, &minY, &maxY, &m.advance) == 0;
+        m.usable = size.font && TTF_GlyphMetrics32(size.font, c, &m.left, &m.right, &minY, &maxY,
+                                                   &m.advance) == 0;
     }
     return m.usable ? &m : nullptr;
 }
@@ -267,16 +294,9 @@
 }
 
 void Text_Shutdown() {
-    for (CachedText& entry : cache) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        entry = CachedText();
-    }
-    for (auto& font : fonts) {
-        if (font.second) TTF_CloseFont(font.second);
-    }
-    for (SizeMetrics& m : metrics) m = SizeMetrics();
-    nextMetrics = 0;
-    fonts.clear();
+    // Every picture goes first, recently used or not; then the fonts.
+    for (CachedText& entry : cache) ReleasePicture(entry);
+    for (SizedFont& size : sizes) ReleaseSize(size);
     if (TTF_WasInit()) TTF_Quit();
     textReady = false;
 }
